The task bar tests cover a dialog's Done button in one direction only. A dialog asks for the button, a tap on it sends IDOK, and once the button is hidden the same tap sends nothing. Two cases are missing: a hidden button that is shown again, and a dialog that never asks for the button when it is set up. Please cover both on the QVGA Pocket PC profile, including showing the button later for the second dialog. The first tap on the button and the tap on the title should also be checked separately, so that a failure says which one went wrong.

The existing Done button test opens a "Statistics" dialog whose procedure always passes SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN to SHInitDialog. It compares the screen with the golden picture, taps the button and then the title, and expects gOkCommands to be 1. It then hides the button with SHDoneButton(dlg, SHDB_HIDE), taps the same spot again and still expects 1. The test ends there, so SHDB_SHOW is never exercised in it.

That leaves two plausible faults undetected. If SHDB_SHOW did nothing after SHDB_HIDE, the current checks would still pass, because no tap follows a second SHDoneButton call. If the task bar offered the button to any active dialog, whether or not it had asked for one, they would also pass, because the only dialog here always asks. Programs can ask for the button through either SHInitDialog or SHDoneButton, so both ways in deserve a check.

The second case needs a dialog that leaves out SHIDIF_DONEBUTTON, and doneDialogProc currently hard-codes the flags. CreateDialogIndirectParam already carries an init parameter, which the present test leaves at 0, and the procedure receives it as the lParam of WM_INITDIALOG. I pass the SHIDIF_* flags through it and cast them back to DWORD for SHINITDLGINFO. The alternatives are a second, nearly identical dialog procedure or another global next to gOkCommands. The first duplicates the WM_COMMAND counting and the second adds state that a test could forget to reset, so the parameter is the smaller choice.

Both tests need the same template, so building it moves into a helper, openStatistics, which takes the flags. It resets gOkCommands before creating the dialog, creates it, dispatches what is pending and returns the handle. The comment on gOkCommands says that the test does the reset, so it has to change with this. The template now goes out of scope when the helper returns. That should be harmless, since a dialog template is only needed while the dialog is being created, and each test still asserts that the returned handle is not null.

The taps are pairs of injectStylus calls, and the new cases need several more of them. I put the pair into a fixture helper, tap, which also dispatches the messages, so that gOkCommands can be read straight after each tap. This lets me split the check that currently covers two taps at once. At present the expectation of 1 comes after both the button and the title have been tapped, so a button that sends nothing together with a title that wrongly sends IDOK would still add up to 1. With a check after each tap, that combination fails at the first one.

Timing needs some care. The fixture runs on the virtual clock, which does not move by itself, so two taps at the same coordinates would happen at the same instant. The tap after SHDB_HIDE and the tap after SHDB_SHOW land on exactly the same point, and the second press could then arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I do not know that the task bar would treat that differently, but the test should not depend on it. The tap helper therefore advances the clock by 1000 ms with runFor, which is probably well beyond the double tap interval. The golden comparison comes before the first tap, so the clock shown in that picture is not affected.

For the dialog that asks for the button, the flags come to 1 | 4, which is 5, the same as today. The first tap at (w - 12, 12) brings gOkCommands to 1, and the tap at (40, 12) leaves it at 1. The tap after SHDB_HIDE also leaves it at 1. That is where the present test stops, whereas the new lines go on to call SHDoneButton with SHDB_SHOW, tap once more and expect 2.

For the dialog that does not ask, the init parameter is SHIDIF_SIZEDLGFULLSCREEN alone, which is 4. The tap at (w - 12, 12) must leave gOkCommands at 0, and after SHDB_SHOW the same tap must bring it to 1. With the present procedure this dialog could not even be set up, because the flags are 5 whatever init parameter is passed. The second half of the test matters as well: it shows that the tapped spot really is where the button appears, so the 0 before it does not simply come from tapping the wrong place.

I considered comparing the screen with the golden picture again after SHDB_SHOW, since the button should be drawn as well as respond. I leave that out, because it would also pin down when the bar repaints and what the clock reads after the taps, and this work is about which taps send IDOK. The existing picture check for the button stays where it is, before any tap.

Only test code changes. What still has to be confirmed by running it is that SHDB_SHOW also works for a dialog that never passed SHIDIF_DONEBUTTON. The shell header describes SHDoneButton as controlling the Done button of a dialog and sets no such precondition, so I expect it to hold.

@@ -25,6 +25,14 @@
     const auto& s = wince::detail::deviceScreen();
     // Row-major device screen, width pixels per row.
     return s.pixels[static_cast<size_t>(y * s.width + x)];
+  }
+  // Taps the screen and lets the tap take effect. The clock then moves on, so that another tap at
+  // the same place cannot count as a double tap.
+  static void tap(int x, int y) {
+    wince::injectStylus(WM_LBUTTONDOWN, x, y);
+    wince::injectStylus(WM_LBUTTONUP, x, y);
+    wince::dispatchPending();
+    wince::runFor(1000);
   }
   HWND openWindow(const char16_t* title) {
     WNDCLASSW wc{};
@@ -63,13 +71,13 @@
   EXPECT_EQ(pixel(1, 1), bar);
 }
 
-// Counts IDOK commands; the test resets it before making its dialog.
+// Counts IDOK commands; openStatistics resets it before making the dialog.
 int gOkCommands = 0;
 
-INT_PTR CALLBACK doneDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK doneDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    // Asks for the Done button and sizing to the full work area.
-    SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+    // The init parameter holds the SHIDIF_* flags that the test wants.
+    SHINITDLGINFO info{SHIDIM_FLAGS, dlg, static_cast<DWORD>(lParam)};
     SHInitDialog(&info);
     return TRUE;
   }
@@ -77,29 +85,49 @@
   return msg == WM_COMMAND;
 }
 
+// Opens the "Statistics" dialog, which hands `flags` (SHIDIF_*) to SHInitDialog, and draws it.
+HWND openStatistics(DWORD flags) {
+  TemplateBuilder t;
+  t.header(WS_POPUP | WS_VISIBLE, 1, 0, 0, 100, 60, u"Statistics").item(SS_LEFT, 4, 4, 80, 10, 0xFFFF, 0x82, u"Games:");
+  gOkCommands = 0;
+  HWND dlg = CreateDialogIndirectParam(nullptr, t.get(), nullptr, doneDialogProc, static_cast<LPARAM>(flags));
+  wince::dispatchPending();
+  return dlg;
+}
+
 TEST_F(TaskBarTest, ADialogWithTheDoneButtonShowsOkThereAndATapOnItSendsIdok) {
   ASSERT_TRUE(goldentest::usePocketPc("pocketpc-qvga"));
   openWindow(u"Klondike");
-  TemplateBuilder t;
-  t.header(WS_POPUP | WS_VISIBLE, 1, 0, 0, 100, 60, u"Statistics").item(SS_LEFT, 4, 4, 80, 10, 0xFFFF, 0x82, u"Games:");
-  gOkCommands = 0;
-  HWND dlg = CreateDialogIndirectParam(nullptr, t.get(), nullptr, doneDialogProc, 0);
+  HWND dlg = openStatistics(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
   ASSERT_NE(dlg, nullptr);
-  wince::dispatchPending();
   goldentest::expectScreenLike("taskbar-96-done");
   const int w = wince::deviceProfile().screenWidth;
   // Near the top-right corner is the Done button; the tap at x 40 lands on the title instead.
-  wince::injectStylus(WM_LBUTTONDOWN, w - 12, 12);
-  wince::injectStylus(WM_LBUTTONUP, w - 12, 12);
-  wince::injectStylus(WM_LBUTTONDOWN, 40, 12);  // the title: nothing
-  wince::injectStylus(WM_LBUTTONUP, 40, 12);
-  wince::dispatchPending();
+  tap(w - 12, 12);
+  EXPECT_EQ(gOkCommands, 1);
+  tap(40, 12);  // the title: nothing
   EXPECT_EQ(gOkCommands, 1);
   // Once the button is hidden, the same tap adds no command.
   SHDoneButton(dlg, SHDB_HIDE);
-  wince::injectStylus(WM_LBUTTONDOWN, w - 12, 12);
-  wince::injectStylus(WM_LBUTTONUP, w - 12, 12);
-  wince::dispatchPending();
+  tap(w - 12, 12);
+  EXPECT_EQ(gOkCommands, 1);
+  // Shown again, the button sends IDOK as before.
+  SHDoneButton(dlg, SHDB_SHOW);
+  tap(w - 12, 12);
+  EXPECT_EQ(gOkCommands, 2);
+}
+
+TEST_F(TaskBarTest, ADialogThatDoesNotAskForTheDoneButtonHasNoneUntilItIsShown) {
+  ASSERT_TRUE(goldentest::usePocketPc("pocketpc-qvga"));
+  openWindow(u"Klondike");
+  HWND dlg = openStatistics(SHIDIF_SIZEDLGFULLSCREEN);
+  ASSERT_NE(dlg, nullptr);
+  const int w = wince::deviceProfile().screenWidth;
+  tap(w - 12, 12);
+  EXPECT_EQ(gOkCommands, 0);
+  // The same place sends IDOK once the dialog shows the button.
+  SHDoneButton(dlg, SHDB_SHOW);
+  tap(w - 12, 12);
   EXPECT_EQ(gOkCommands, 1);
 }
 
